When a program line is inserted and the enlarged block then cannot be locked, the insertion returns FALSE without a message. The line count, the current line and the saved flag have already changed, so they describe a line that was never written. A deletion whose shrink fails has a similar gap: if the block cannot be locked again, the old indices and saved flag come back without the deleted line. Please make a failed insertion leave the program's state as it was and show the usual error box, and keep the state consistent after such a deletion.

CALC_INSERTLINE has two steps that can fail after the check for a full program. The first is the resize, and it is handled well: nothing has been touched yet, the box with 733 appears and FALSE goes back. The second is the lock. By then the code has stored the new handle, cleared b_Saved and raised both w_IdxMaxPrgLine and w_IdxCurPrgLine, and a null result from LockLines simply returns FALSE.

That leaves the globals describing a program with one line more than anybody wrote. The comment at the top of the file promises that a block that cannot be had or resized leaves the operation undone, and a caller reading FALSE will reasonably assume the same here. The user gets no message either, so a key press seems to do nothing while the position has moved.

Take a program of four lines with w_IdxMaxPrgLine 3, w_IdxCurPrgLine 1 and b_Saved 1, in a block of 120 bytes. An insertion asks for 150 bytes. If the resize returns a handle but the lock fails, the present code ends with 4, 2 and 0 and returns FALSE. If the block in fact still has 120 bytes, the damage lasts: LockLines compares the size with the bytes for w_IdxMaxPrgLine, and 120 is less than 150, so it returns null from then on until something resizes the block or corrects the index.

The deletion has the same weakness in its recovery path. When the shrink fails, it shows the box with 782, raises both indices again and then tries to lock the block in order to put the removed line back. If that lock fails, the line is not put back, yet the indices stay raised and b_Saved still gets its earlier value.

With a top line followed by A, B and C, deleting B while b_Saved is 1 first moves C down, so the block holds the top line, A, C and C. If both the resize and the following lock fail, the present code reports four lines with the second C as a real one, and b_Saved is 1 although B is gone. That flag is what decides whether the user is asked to save, so the loss would go unnoticed.

One way to mend the insertion is to remember the three globals and write them back on failure. I prefer not to change them until the lock has succeeded, because then there is nothing to restore and no path can forget to do it. What stands in the way is that LockLines always checks the size against w_IdxMaxPrgLine, which at that moment still belongs to the shorter program. So I give it an overload that takes the last line the block has to hold, and the form without an argument passes w_IdxMaxPrgLine, which keeps the other callers as they are.

The resize with its handle assignment is needed in three places now: growing, shrinking, and bringing the block back after a failed insertion. I put it into one small helper, ResizeBlock, which returns false and leaves h_InfoPrgm alone when ReAllocBlock gives 0 or there is no block. It still goes through prg::ReAllocBlock, so tests that replace that pointer keep their grip on every resize of the two operations.

After a failed lock in the insertion I ask for the old size again, so that the block once more fits its documented length. I ignore the result on purpose. If that resize fails as well, the block is one line longer than the indices need, and LockLines only rejects a block that is too small, so nothing is lost. The box then uses 733, the same number as a failed growth, since for the user it is the same event: the line could not be inserted. In the four-line example the new code ends with 3, 1 and 1, and FALSE.

For the deletion I cannot hold everything back in the same way, because the lines have to move down before the block may shrink. What I can do is lock for one line more than w_IdxMaxPrgLine before raising the indices. If that succeeds, the recovery is what it was: both indices go up, the lines move up, the removed line returns to its place and b_Saved gets its earlier value.

If that lock fails, the deletion stands. At that point the lines have been moved and b_Saved is 0, and the indices are still the lowered ones, so everything already agrees. In the example the result is the top line, A and C, with w_IdxMaxPrgLine 2, w_IdxCurPrgLine 1 and b_Saved 0. The block keeps its spare last record, which is harmless for the reason given above. Losing one line that the user wanted deleted anyway is better than showing a duplicate and calling the program saved. The box with 782 still appears, as it does today.

The ordinary paths must give what they give now. A successful insertion still clears b_Saved, raises both indices by one and moves the following lines up before it writes the new one. A successful shrink still returns at once with the new handle. A resize that fails while the block can still be locked still ends with its box and the program unchanged.

A test can reach the insertion case through ReAllocBlock, by a replacement that returns the handle it was given without resizing. It should pin the return value FALSE, both indices, b_Saved and the box, and then read every old line back, which fails under the present code. The deletion case needs a replacement that returns 0 and also makes the block impossible to lock, for instance by freeing it. There the indices and b_Saved are what to check. The plain failed shrink deserves a check too, with the removed line back in its place.

@@ -1,7 +1,9 @@
 // Program memory: one movable block of 30-byte lines, the top line first,
 // with insertion after the current line and deletion of the current line.
 // A block that cannot be had or resized leaves the previous one in place and
-// the operation undone.
+// the operation undone; so does a grown block that cannot be locked. The one
+// exception is a deletion that can neither shrink the block nor lock it again:
+// it stands, with the indices and b_Saved to match.
 #include <cstring>
 
 #include "frame/calc_globals.h"
@@ -23,14 +25,30 @@
 
 constexpr std::size_t BlockBytes(unsigned lastLine) { return (static_cast<std::size_t>(lastLine) + 1) * kPrgLineSize; }
 
-// The block, locked, when it holds every line up to w_IdxMaxPrgLine.
-tagPRGLINE* LockLines()
-{
-    if (h_InfoPrgm == 0 || GlobalSize(h_InfoPrgm) < BlockBytes(w_IdxMaxPrgLine)) return nullptr;
+// The block, locked, when it holds every line up to lastLine. An insertion and
+// the undoing of a deletion ask for one line more than w_IdxMaxPrgLine, before
+// they change the indices.
+tagPRGLINE* LockLines(unsigned lastLine)
+{
+    if (h_InfoPrgm == 0 || GlobalSize(h_InfoPrgm) < BlockBytes(lastLine)) return nullptr;
     return static_cast<tagPRGLINE*>(GlobalLock(h_InfoPrgm));
 }
 
+// The same for every line of the program as the indices have it.
+tagPRGLINE* LockLines() { return LockLines(w_IdxMaxPrgLine); }
+
 void UnlockLines() { GlobalUnlock(h_InfoPrgm); }
+
+// Makes the block hold the lines up to lastLine; false, with h_InfoPrgm
+// unchanged, when there is no block or it cannot be resized.
+bool ResizeBlock(unsigned lastLine)
+{
+    if (h_InfoPrgm == 0) return false;
+    const HGLOBAL resized = prg::ReAllocBlock(h_InfoPrgm, BlockBytes(lastLine), kBlockFlags);
+    if (resized == 0) return false;
+    h_InfoPrgm = resized;
+    return true;
+}
 
 // An index from elsewhere (a file, a return address) may point past the end.
 void KeepCurrentInRange()
@@ -89,17 +107,22 @@
         return FALSE;
     }
     KeepCurrentInRange();
-    const HGLOBAL grown = h_InfoPrgm != 0 ? prg::ReAllocBlock(h_InfoPrgm, BlockBytes(w_IdxMaxPrgLine + 1u), kBlockFlags) : 0;
-    if (grown == 0) {
+    const unsigned newLast = w_IdxMaxPrgLine + 1u;
+    if (!ResizeBlock(newLast)) {
         CALC_ErrorBox(733, kModuleProgram);
         return FALSE;
     }
-    h_InfoPrgm = grown;
+    tagPRGLINE* lines = LockLines(newLast);
+    if (lines == nullptr) {
+        // The indices are still those of the old program, only the block goes
+        // back. Should that fail, it is one line too long, which does no harm.
+        ResizeBlock(w_IdxMaxPrgLine);
+        CALC_ErrorBox(733, kModuleProgram);
+        return FALSE;
+    }
     b_Saved = 0;
     w_IdxMaxPrgLine += 1;
     w_IdxCurPrgLine += 1;
-    tagPRGLINE* lines = LockLines();
-    if (lines == nullptr) return FALSE;
     if (w_IdxCurPrgLine < w_IdxMaxPrgLine) CALC_SHIFTLINESUP(lines);
     tagPRGLINE& line = lines[w_IdxCurPrgLine];
     line.dVersion = d_VersionPrg;
@@ -117,7 +140,8 @@
     if (w_IdxCurPrgLine == 0) return;
     tagPRGLINE* lines = LockLines();
     if (lines == nullptr) return;
-    // Kept until the block has shrunk, so that a failed resize can be undone.
+    // Kept until the block has shrunk, so that the deletion can be undone after
+    // a failed resize, provided that the block can be locked again.
     const tagPRGLINE removed = lines[w_IdxCurPrgLine];
     const std::int16_t wasSaved = b_Saved;
     b_Saved = 0;
@@ -126,19 +150,18 @@
     CALC_SHIFTLINESDOWN(lines);
     UnlockLines();
 
-    const HGLOBAL shrunk = prg::ReAllocBlock(h_InfoPrgm, BlockBytes(w_IdxMaxPrgLine), kBlockFlags);
-    if (shrunk != 0) {
-        h_InfoPrgm = shrunk;
-        return;
-    }
+    if (ResizeBlock(w_IdxMaxPrgLine)) return;
     CALC_ErrorBox(782, kModuleProgram);
+    // Without a lock the removed line cannot go back and the deletion stands:
+    // the lines, the indices and b_Saved already agree, and the block is only
+    // one line longer than they need.
+    lines = LockLines(w_IdxMaxPrgLine + 1u);
+    if (lines == nullptr) return;
     w_IdxMaxPrgLine += 1;
     w_IdxCurPrgLine += 1;
-    if ((lines = LockLines()) != nullptr) {
-        CALC_SHIFTLINESUP(lines);
-        lines[w_IdxCurPrgLine] = removed;
-        UnlockLines();
-    }
+    CALC_SHIFTLINESUP(lines);
+    lines[w_IdxCurPrgLine] = removed;
+    UnlockLines();
     b_Saved = wasSaved;
 }
 
